The provisioning tests leave gaps at the edges of the one-line exchange. A reply that reads is only checked for success, not for its value. The refused over-long replies are far past the 4096-byte limit, so an off-by-one there goes unnoticed. Also cover these cases:

- values and keys holding line breaks, which must still go out as one line
- text after the reply's first line feed
- white space around the reply
- malformed or cut-off replies, whether the line is ended or the connection closes

The program's behaviour stays as it is.

The provisioning exchange is one line of JSON out and one line back, so its correctness depends on where a line ends and on what counts as a valid line. The present tests touch those questions, but mostly with inputs far from the boundary. I want the edges pinned down without changing the program, so every new expectation has to follow from the documented contract of `read_provision_reply`, `provision_line` and `lan_provision`.

The clearest weakness is in the table loop. When `c.error` is empty, the test only does `EXPECT_TRUE(reply)`. A client that dropped the last byte of a long reply would normally fail to parse it, but one that returned a different value would pass. Comparing `*reply` with `Json::parse(c.reply)` closes that gap. I make the success check an `ASSERT_TRUE`, because dereferencing a failed result in the next line would be undefined behaviour.

The second weakness is the length limit. The accepted row is a quoted string of `kMaxProvisionReplyBytes - 2` characters plus two quotes, which is exactly 4096 bytes. The refused rows beside it are 100,000 nested brackets and a megabyte of spaces. A client that compared with one byte of slack would take a 4097-byte line, and both of those rows would still be refused with the expected text. With the new rows, a string of `kMaxProvisionReplyBytes - 1` characters plus quotes makes 4097 bytes and must give the error about 4096 bytes.

I run that boundary with a closed connection as well as with a line feed. The limit does not count the line feed, and a reader that bounds its buffer could easily get the two endings wrong in different ways. So 4096 bytes followed by a close must read, and 4097 bytes followed by a close must be refused. One further row pads `{}` with 4095 spaces. The object alone would parse, so this row shows that the limit applies to the received line and not to the trimmed value.

For outgoing data, the danger is a line feed inside a value, since a raw one would end the request early. Take a request parsed from `{"pass":"two\nlines","ssid":"Haunt"}`, where the value holds a real line feed. It must go out with the two characters backslash and n, exactly as in that text. If it went out raw, the controller would record a first line ending after `two`. The nearby assertion on `"just text"` cannot show this, because that string needs no escaping inside it.

I write those requests as their expected wire text and parse them to get the fields. This works because the texts are already compact and have sorted keys, so serialising them again must give the same characters. It also keeps the expected value next to the input. The set includes a carriage return with a line feed, an escaped quote beside a literal backslash followed by n, and line feeds in a key and in nested values. The test checks `provision_line` directly for the closing line feed, and then compares the complete list the controller recorded, so an extra line would show up too.

On the receiving side, the reply is whatever stands before the first line feed. In the present lines around the `nothing` check, a controller that closes without a word is refused, but no text follows a finished line. I add a reply of `{"status":"ok"}`, a line feed and then either another object or plain words. The first object must come back in both cases. A client that parsed everything it had received would fail on the trailing text. A client that took the last line would return `late` or an error.

White space needs care, because a controller may end its lines with a carriage return and a line feed. The carriage return then belongs to the line that is parsed. JSON treats space, tab and carriage return as white space, so `{"status":"ok"}` with such characters around it must read as the same object. This shows that tolerance and strictness do not conflict: padding is fine, but a second value on the line is not.

The malformed replies get a test of their own. They include bare words, a blank line, an object cut off inside a string, an object without its closing brace, two objects on one line, a trailing comma and single quotes. Each is tried with the line ended and with the connection closed. The cut-off objects matter most with a close, since that is what a controller dropping out in the middle of an answer looks like. `{"status":"ok"` must not become a partial success.

For these I check only the prefix `bad provisioning response JSON: `. The rest of the message probably comes from the JSON library, and copying its wording would tie the tests to a library version. The length refusals are different, because the table already expects their complete text, and the new rows do the same.

Most of these cases need the same setup: a reply text, a choice of ending, and an empty request. The loop currently builds a `LanFaults` for that by hand. I move those steps into a small fixture method, `answered`, which starts from default faults on every call, so no switch leaks from one case to the next. Calling `read_provision_reply` directly would be shorter, but it would bypass the reading from the socket, which is where bounds and line endings can go wrong.

The comment above the nesting and length table says that a reply just at the limit still reads. Since the loop now compares values and the table holds the length boundary from both sides, I reword it to say that a reply at either limit reads whole. No existing case or expectation is dropped. The timeout and connection-refused checks need no change.

@@ -15,6 +15,15 @@
  protected:
   Result<Json> provision(Json fields, Limits limits = {}) {
     return run(rt, lan_provision("127.0.0.1", device.provision_port(), std::move(fields), limits));
+  }
+
+  // Provisions a controller that answers `text`, then ends the line or closes instead.
+  Result<Json> answered(std::string text, bool line_feed = true) {
+    LanFaults faults;
+    faults.provision_reply = std::move(text);
+    faults.provision_no_line_feed = !line_feed;
+    device.set_faults(faults);
+    return provision(Json::object());
   }
 };
 
@@ -36,6 +45,22 @@
   EXPECT_EQ(device.provision_lines().back(), R"("just text")");
 }
 
+// The request is one line whatever it holds: a raw line feed would end it early.
+TEST_F(ProvisionTest, LineBreaksInTheFieldsAreSentEscaped) {
+  const std::vector<std::string> lines = {
+      R"({"pass":"two\nlines","ssid":"Haunt"})",
+      R"({"pass":"\r\n","ssid":"quo\"te\\n"})",
+      R"({"a\nkey":["\n",{"b":"\n"}]})",
+  };
+  for (const auto& line : lines) {
+    const Json fields = Json::parse(line);
+    EXPECT_EQ(provision_line(fields), line + "\n");
+    auto reply = provision(fields);
+    ASSERT_TRUE(reply) << line << ": " << reply.error();
+  }
+  EXPECT_EQ(device.provision_lines(), lines);
+}
+
 TEST_F(ProvisionTest, RepliesEndAtTheLineFeedOrTheClose) {
   LanFaults faults;
   faults.provision_no_line_feed = true;
@@ -50,11 +75,23 @@
   auto nothing = provision(Json::object());
   ASSERT_FALSE(nothing);
   EXPECT_TRUE(nothing.error().starts_with("bad provisioning response JSON: ")) << nothing.error();
+
+  // What follows the first line feed is no part of the reply, JSON or not.
+  const Json ok = Json::parse(R"({"status":"ok"})");
+  for (const char* rest : {R"({"status":"late"})", "not JSON"}) {
+    auto first = answered(ok.dump() + "\n" + rest);
+    ASSERT_TRUE(first) << rest << ": " << first.error();
+    EXPECT_EQ(*first, ok) << rest;
+  }
+  // White space around the value is allowed, a carriage return before the line feed too.
+  auto spaced = answered(" \t" + ok.dump() + " \r");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(*spaced, ok);
 }
 
 // Whoever answers on the port is not to be trusted with the application's
 // stack or memory: a reply nested past the limit, or one that never ends its
-// line, is refused; one just at the limit still reads.
+// line, is refused; one just at either limit still reads, whole.
 TEST_F(ProvisionTest, DeepOrEndlessRepliesAreRefused) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   struct Case {
@@ -71,20 +108,45 @@
       // Longer than any line taken: refused before it is parsed.
       {"100,000 deep", nested(100'000), true, "bad provisioning response JSON: the reply is longer than 4096 bytes"},
       {"a line of the longest length", "\"" + std::string(kMaxProvisionReplyBytes - 2, 'x') + "\"", true, ""},
+      {"the same, then a close", "\"" + std::string(kMaxProvisionReplyBytes - 2, 'x') + "\"", false, ""},
+      {"one byte longer", "\"" + std::string(kMaxProvisionReplyBytes - 1, 'x') + "\"", true,
+       "bad provisioning response JSON: the reply is longer than 4096 bytes"},
+      {"one byte longer, then a close", "\"" + std::string(kMaxProvisionReplyBytes - 1, 'x') + "\"", false,
+       "bad provisioning response JSON: the reply is longer than 4096 bytes"},
+      // White space counts: the object alone would read.
+      {"an object padded one byte past it", "{}" + std::string(kMaxProvisionReplyBytes - 1, ' '), true,
+       "bad provisioning response JSON: the reply is longer than 4096 bytes"},
       {"a megabyte without a line feed", std::string(1 << 20, ' '), false,
        "bad provisioning response JSON: the reply is longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
-    LanFaults faults;
-    faults.provision_reply = c.reply;
-    faults.provision_no_line_feed = !c.line_feed;
-    device.set_faults(faults);
-    auto reply = provision(Json::object());
+    auto reply = answered(c.reply, c.line_feed);
     if (c.error.empty()) {
-      EXPECT_TRUE(reply) << c.name << ": " << reply.error();
+      ASSERT_TRUE(reply) << c.name << ": " << reply.error();
+      EXPECT_EQ(*reply, Json::parse(c.reply)) << c.name;
     } else {
       ASSERT_FALSE(reply) << c.name;
       EXPECT_EQ(reply.error(), c.error) << c.name;
+    }
+  }
+}
+
+// A line that is not exactly one JSON text is refused, even where a part of it would read.
+TEST_F(ProvisionTest, MalformedRepliesAreRefused) {
+  const std::vector<std::string> replies = {
+      "ok",
+      "   ",
+      R"({"status":"o)",
+      R"({"status":"ok")",
+      R"({"status":"ok"} {"status":"ok"})",
+      R"({"status":"ok",})",
+      "{'status':'ok'}",
+  };
+  for (const auto& text : replies) {
+    for (const bool line_feed : {true, false}) {
+      auto reply = answered(text, line_feed);
+      ASSERT_FALSE(reply) << text;
+      EXPECT_TRUE(reply.error().starts_with("bad provisioning response JSON: ")) << text << ": " << reply.error();
     }
   }
 }
